The properties that a chart's character format carries are encoded in one function and decoded in two others, and the layout size is decoded twice with the same expression. Whoever changes how a property is stored has to find the matching reads by hand. Keep the writing and the reading of these properties together, each stated once, with documents laid out and painted exactly as today.

A chart's character carries two values in its format: the chart pointer under `ChartProperty` and the layout size under `LayoutSizeProperty`. `InsertChartObject` writes both, while `intrinsicSize` and `drawObject` read them back. The layout size is read in both methods with the same `format.property(LayoutSizeProperty).toSizeF()`. The pointer is read once, but it has to be asked for as `QObject*`, the type it was stored as, and today only a comment beside the write links the two sides. If someone stored a `LineChart*` instead, the code would still compile, and whether the read still worked would depend on the variant's conversion rules.

The drawer is the natural home for this knowledge, because it is the only reader of the format. I give `ChartDrawer` three static functions that stand next to each other: `FormatFor` builds the format, and `ChartOf` and `LayoutSizeOf` each read one property. `InsertChartObject` then registers the handler if there is none and inserts the character with whatever `FormatFor` returns. The comment about the stored type moves with the write and names `ChartOf`, since that function now asks the variant for the pointer.

A single function that returns both values in a small struct would be shorter to call, but I decide against it. `intrinsicSize` needs only the size, and today it never touches the pointer property. The pointer is a plain one, and some Qt versions probably run a cast on the object when the variant is asked for a `QObject*`. Reading both values during layout could therefore touch a chart that only painting needs. Separate readers keep layout independent of the chart. I also leave the two `qobject_cast` branches in `drawObject` alone: `LineChart` and `LinesChart` each declare their own `Render` and share no base class with it, so a template over two cases would hide more than it saves.

With example values nothing changes. For a chart inserted with a layout size of 800 by 400, the present code stores that `QSizeF` and `intrinsicSize` reads 800 by 400 back; on a page 608 wide with margins of 4, the chart comes out 600 wide and 300 high. Under the new code `FormatFor` stores the same `QSizeF` under the same property and `LayoutSizeOf` returns it, so the result is again 600 by 300. A format without the property gives an invalid size before and after, because the conversion is the same.

Callers keep using `InsertChart` with a cursor, a chart and a layout size, so nothing changes for them. A test worth having would insert one chart of each type into a document with a page size set, and check that each character's format has the expected object type and that painting the document draws both charts. That covers the round trip through the format, which is the one thing this rearrangement could break.

@@ -30,9 +30,31 @@
 public:
     explicit ChartDrawer(QObject* parent) : QObject(parent) {}
 
+    // What a chart's character carries in its format: written by FormatFor, read by the two
+    // functions after it.
+    static QTextCharFormat FormatFor(QObject* chart, const QSizeF& layoutSize)
+    {
+        QTextCharFormat format;
+        format.setObjectType(ChartObject);
+        // Stored as a QObject pointer, the type ChartOf asks the variant for.
+        format.setProperty(ChartProperty, QVariant::fromValue(chart));
+        format.setProperty(LayoutSizeProperty, layoutSize);
+        return format;
+    }
+
+    static QObject* ChartOf(const QTextFormat& format)
+    {
+        return format.property(ChartProperty).value<QObject*>();
+    }
+
+    static QSizeF LayoutSizeOf(const QTextFormat& format)
+    {
+        return format.property(LayoutSizeProperty).toSizeF();
+    }
+
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
     {
-        const QSizeF layout = format.property(LayoutSizeProperty).toSizeF();
+        const QSizeF layout = LayoutSizeOf(format);
         const qreal width = document->pageSize().width() - 2 * document->documentMargin();
         // On a page 608 wide with margins of 4 the chart is 600 wide; a layout size of 800 by 400
         // then makes it 300 high. The document needs its page size before it is laid out.
@@ -41,8 +63,8 @@
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
     {
-        QObject* chart = format.property(ChartProperty).value<QObject*>();
-        const QSizeF layoutSize = format.property(LayoutSizeProperty).toSizeF();
+        QObject* chart = ChartOf(format);
+        const QSizeF layoutSize = LayoutSizeOf(format);
         if (auto* line = qobject_cast<LineChart*>(chart))
             line->Render(painter, rect, layoutSize);
         else if (auto* lines = qobject_cast<LinesChart*>(chart))
@@ -58,12 +80,7 @@
     // chart. The document is its parent and deletes it.
     if (layout->handlerForObject(ChartObject) == nullptr)
         layout->registerHandler(ChartObject, new ChartDrawer(document));
-    QTextCharFormat format;
-    format.setObjectType(ChartObject);
-    // Stored as a QObject pointer, the type drawObject asks the variant for.
-    format.setProperty(ChartProperty, QVariant::fromValue(chart));
-    format.setProperty(LayoutSizeProperty, layoutSize);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), ChartDrawer::FormatFor(chart, layoutSize));
 }
 
 }  // namespace
